The tests for a cancelled import, a refused commit and a locked archive run only the Brivo file, which never rewrites a stored subject. The cancel and commit tests also start from empty registries and then only count producers. A SIAN code left rewritten by an interrupted import would therefore go unnoticed, as would a row left among the suppliers or the clients. These interruptions should be checked for the SIAN, Pressaverde and Brivo formats, on an archive that already holds a subject, comparing full registry contents. A cancel at the very end of the file should be covered too.

The promise behind these tests is that an import which does not complete leaves the archive as it was. The header of the import states it plainly: the whole import is one immediate transaction, and a cancel or a failure outside a line leaves nothing stored. What the present tests prove is narrower. `AnnullataNonRegistraNulla` and `CommitFallitoNonRegistraNullaEDiceIlPerche` both import `moltiBrivo` lines and then expect `conta()` to be 0.

That check has two limits. First, the Brivo file only adds producers, so no stored row is ever modified while the import is running. Second, `conta()` without an argument counts only the rows of `Produttori`. A count can reveal a row that should not exist, but it says nothing about a field that changed in a row that was there before, nor about the suppliers and the clients.

The uncovered half is the one that would hurt a user more. The two subject lists rewrite `CodiceSoggettoSIAN` on subjects already in the registry. Suppose a stored subject has SIAN code 1 and the file brings him with code 100. If a cancel kept that update, the number of rows would still be 1 before and after, and a check based on counting would pass. Comparing the fields shows 1 against 100 and fails.

I therefore want a reading of the registries that covers their contents. `righeRegistri` goes through the three tables in order of `Codice` and puts the table name and all the fields of each row in one `QStringList`. It reuses `riga` with `*` as the field list, so Null keeps its usual text and I do not write a second conversion. Two equal lists mean that no row was added, removed or changed, whichever registry the import was aimed at.

The tests also need something stored beforehand. I could insert a row by SQL, but the clients' table has its own name column and may have constraints that I would have to check. Letting a one-line SIAN import store the subject avoids the question, because that route writes a valid row in any of the three registries. The setup asserts that exactly one subject is added, so a broken start is reported as such and not as a failed rollback.

For the files, `moltiSoggetti` alternates the two kinds of work. With four SIAN lines the codes are 100, 101, 102 and 103. The first and third lines carry `kPiva`, so they update the stored subject, while the second and fourth carry 10000000001 and 10000000003, so they add two. Each update brings a code different from the last, so none of them passes in silence. For Brivo it simply returns `moltiBrivo`, which has no updates to offer.

The cases pair a format with a registry: SIAN for all three registries, Pressaverde for producers and suppliers, and Brivo for producers, where its file always goes. I leave out Pressaverde for the clients, because I would first have to check that this pairing is one the program really uses. The six cases already exercise both kinds of write, and every registry is a target at least once.

I considered a loop over the cases inside each test, but a parameterised fixture suits this better. The body of each test stays almost as it is, every case gets a fresh archive instead of depending on what the previous one cleaned up, and a failure carries the name of its case. `PrintTo` and the name generator both use `nome`, so a case is reported in words and not as the bytes of a structure that contains a pointer.

An unchanged archive proves something only if the file would have changed it. Otherwise a mistake in `moltiSoggetti` that made every line invalid would make the interruption tests pass for the wrong reason. So each test ends with `verificaIntera`, which clears the progress function and imports the same lines to the end. With 1000 lines of a subject list it expects 500 added and 500 updated, and with Brivo 1000 added and none updated.

The order at the end of each test matters. The comparison with `prima` and the check that no transaction is open must come before that second import, since a completed import changes the rows and closes its own transaction. Kept in this order, the check on `inTransaction` still describes the state the interrupted import left behind. The second import adds some value of its own, because it shows that the archive can be written again afterwards.

The present cancel test stops at the third call, in the middle of the file. The header says the progress function is also called at the end of the file, and that false cancels there too. That is the last moment before the commit, with every line already applied, so it deserves its own test. With `RigheTraAvanzamenti / 2` lines, which is 100, even the heading does not bring the count to 200, so the only call is the closing one. The test expects one call, a cancelled result and the same rows as before.

The third kind of interruption is the locked archive. `DuePostazioniNonDuplicanoICodici` builds a `QBuffer` and an `Opzioni` by hand twice, only because `importa` always uses the fixture's own connection. I split the connection out into `importaDa` and let `importa` pass `a.db()`, so existing calls keep their form. The two-workstation test then loses the repeated setup and keeps its expectations, and the new `ArchivioOccupatoNonRegistraNulla` can run every case through a second connection while the first holds an immediate transaction.

I keep the expectations to what the header and the present checks support. After a cancel or a refused commit `aggiunti` is already expected to be 0, and I extend that to the other formats. I do not assert `aggiornati` on an interrupted import, because nothing I know settles whether it is reset, and the rows themselves are the better evidence. The opening words of `errore` after a refused commit probably come from shared code, since they speak of a `soggetto` even for the Brivo file, so I expect them for every case. For the locked archive I ask only that `errore` is not empty.

Replacing `conta()` equal to 0 loses nothing, since any row that made the count grow would also make `righeRegistri()` differ from `prima`. The commit test goes from 3 lines to 4, so that additions and updates come in equal numbers. The comment at the top of the file says that nothing is stored, and it should now say that the archive stays as it was, which is what the tests check. The import itself needs no change.

@@ -1,6 +1,6 @@
 // The subject imports applied to a season archive: what each format adds and updates, lines
-// stored whole or not at all, cancel and failures leaving nothing stored, codes drawn inside the
-// transaction.
+// stored whole or not at all, cancel and failures leaving the archive as it was, codes drawn
+// inside the transaction.
 #include "ArchivioAnagrafiche.h"
 
 #include "foundation/db/Database.h"
@@ -103,6 +103,14 @@
                       Registro registro = Registro::Produttori,
                       const QString &pagamento = QStringLiteral("DENARO"))
     {
+        return importaDa(a.db(), contenuto, tracciato, registro, pagamento);
+    }
+
+    // The same import run on the connection given, which can be another workstation's.
+    Risultato importaDa(db::Database &postazione, const QByteArray &contenuto, Tracciato tracciato,
+                        Registro registro = Registro::Produttori,
+                        const QString &pagamento = QStringLiteral("DENARO"))
+    {
         QBuffer b;
         // The data must go in before the open: QBuffer refuses setData on an open buffer.
         b.setData(contenuto);
@@ -112,7 +120,7 @@
         o.registro = registro;
         o.pagamento = pagamento;
         o.avanzamento = avanzamento;
-        return Importa(a.db(), b, o);
+        return Importa(postazione, b, o);
     }
 
     int conta(const QString &tabella = QStringLiteral("Produttori"))
@@ -134,6 +142,21 @@
             return r;
         for (int i = 0; i < q.columnCount(); ++i)
             r << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+        return r;
+    }
+
+    // Every row of the three registries with all its fields, each row after the name of its
+    // table: two equal readings mean that no row was added, removed or changed in between.
+    QStringList righeRegistri()
+    {
+        QStringList r;
+        for (const QString &tabella : {QStringLiteral("Produttori"), QStringLiteral("Fornitori"),
+                                       QStringLiteral("\"Clienti Esterni\"")}) {
+            auto q = a.db().query(QStringLiteral("SELECT Codice FROM ") + tabella +
+                                  QStringLiteral(" ORDER BY Codice"));
+            while (q.next())
+                r << tabella << riga(QStringLiteral("*"), q.value(0).toLongLong(), tabella);
+        }
         return r;
     }
 
@@ -589,7 +612,88 @@
     return b;
 }
 
-TEST_F(Importazione, AnnullataNonRegistraNulla)
+// `quanti` subject lines, an even number. In the SIAN and Pressaverde files every other line
+// brings kPiva with a code not seen before, which updates the subject stored with it, and the
+// lines between bring new subjects; the Brivo file only adds.
+QByteArray moltiSoggetti(Tracciato tracciato, int quanti)
+{
+    if (tracciato == Tracciato::Brivo)
+        return moltiBrivo(quanti);
+    // Both lists pass over their first line, whatever it says.
+    QByteArray b = kIntestazioneSian;
+    for (int i = 0; i < quanti; ++i) {
+        const QString id = i % 2 == 0 ? kPiva : QString::number(10000000000LL + i);
+        const QString codice = QString::number(100 + i);
+        b += tracciato == Tracciato::Sian ? sian(codice, id, "NOME")
+                                          : pressaverde({{1, "NOME"}, {38, id}, {41, codice}});
+    }
+    return b;
+}
+
+// A format and the registry its file goes to.
+struct CasoInterrotto
+{
+    const char *nome;
+    Tracciato tracciato;
+    Registro registro;
+};
+
+// A case is shown by its name, not by its bytes.
+void PrintTo(const CasoInterrotto &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+// Imports that do not complete, on an archive that already holds a subject: what was stored
+// before has to be found again, field by field.
+class ImportazioneInterrotta : public Importazione,
+                               public ::testing::WithParamInterface<CasoInterrotto>
+{
+protected:
+    void SetUp() override
+    {
+        // Stored with SIAN code 1, which the lists of moltiSoggetti rewrite.
+        const Risultato r = importa(kIntestazioneSian + sian("1", kPiva, "PRESENTE"),
+                                    Tracciato::Sian, GetParam().registro);
+        ASSERT_EQ(r.aggiunti, 1);
+        prima = righeRegistri();
+    }
+
+    Risultato importaMolti(int quanti)
+    {
+        return importa(moltiSoggetti(GetParam().tracciato, quanti), GetParam().tracciato,
+                       GetParam().registro);
+    }
+
+    // The same lines let through to the end do add and update: an archive found unchanged after
+    // the interruption was therefore rolled back, and not left alone by a file with no effect.
+    void verificaIntera(int quanti)
+    {
+        avanzamento = nullptr;
+        const Risultato r = importaMolti(quanti);
+        EXPECT_EQ(r.stato, Risultato::Stato::Completata);
+        const int nuovi = GetParam().tracciato == Tracciato::Brivo ? quanti : quanti / 2;
+        EXPECT_EQ(r.aggiunti, nuovi);
+        EXPECT_EQ(r.aggiornati, quanti - nuovi);
+    }
+
+    QStringList prima; // the registries before the interrupted import
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracciati, ImportazioneInterrotta,
+    ::testing::Values(
+        CasoInterrotto{"SianProduttori", Tracciato::Sian, Registro::Produttori},
+        CasoInterrotto{"SianFornitori", Tracciato::Sian, Registro::Fornitori},
+        CasoInterrotto{"SianClienti", Tracciato::Sian, Registro::Clienti},
+        CasoInterrotto{"PressaverdeProduttori", Tracciato::Pressaverde, Registro::Produttori},
+        CasoInterrotto{"PressaverdeFornitori", Tracciato::Pressaverde, Registro::Fornitori},
+        CasoInterrotto{"BrivoProduttori", Tracciato::Brivo, Registro::Produttori}),
+    [](const ::testing::TestParamInfo<CasoInterrotto> &info) {
+        return std::string(info.param.nome);
+    });
+
+TEST_P(ImportazioneInterrotta, AnnullataNonRegistraNulla)
 {
     int chiamate = 0;
     qint64 ultimiLetti = 0;
@@ -603,13 +707,32 @@
         return ++chiamate < 3;
     };
     // A thousand lines, enough for the third call to come before the file is finished.
-    const Risultato r = importa(moltiBrivo(1000), Tracciato::Brivo);
+    const Risultato r = importaMolti(1000);
     EXPECT_EQ(r.stato, Risultato::Stato::Annullata);
     EXPECT_EQ(chiamate, 3);
     EXPECT_EQ(r.aggiunti, 0);
-    EXPECT_EQ(conta(), 0);
+    EXPECT_EQ(righeRegistri(), prima);
     // An open transaction would keep the archive locked and block the next one.
     EXPECT_FALSE(a.db().inTransaction());
+    verificaIntera(1000);
+}
+
+// Cancelled at the call made at the end of the file, when every line has been applied and only
+// the commit is left.
+TEST_P(ImportazioneInterrotta, AnnullataAllaFineDelFile)
+{
+    // Too few lines, heading included, for a call before the closing one.
+    constexpr int quanti = RigheTraAvanzamenti / 2;
+    int chiamate = 0;
+    avanzamento = [&](qint64, qint64) {
+        ++chiamate;
+        return false;
+    };
+    EXPECT_EQ(importaMolti(quanti).stato, Risultato::Stato::Annullata);
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(righeRegistri(), prima);
+    EXPECT_FALSE(a.db().inTransaction());
+    verificaIntera(quanti);
 }
 
 int rifiutaCommit(void *)
@@ -618,11 +741,11 @@
     return 1;
 }
 
-TEST_F(Importazione, CommitFallitoNonRegistraNullaEDiceIlPerche)
+TEST_P(ImportazioneInterrotta, CommitFallitoNonRegistraNullaEDiceIlPerche)
 {
     // Set on the very connection the import uses, so that its closing commit is the one refused.
     sqlite3_commit_hook(a.db().handle(), &rifiutaCommit, nullptr);
-    const Risultato r = importa(moltiBrivo(3), Tracciato::Brivo);
+    const Risultato r = importaMolti(4);
     // Taken off again, as the hook would refuse each later commit on this connection too.
     sqlite3_commit_hook(a.db().handle(), nullptr, nullptr);
     EXPECT_EQ(r.stato, Risultato::Stato::Fallita);
@@ -630,8 +753,9 @@
                                     "registrato: "))
         << r.errore.toStdString();
     EXPECT_EQ(r.aggiunti, 0);
-    EXPECT_EQ(conta(), 0);
+    EXPECT_EQ(righeRegistri(), prima);
     EXPECT_FALSE(a.db().inTransaction());
+    verificaIntera(4);
 }
 
 // Two workstations importing in turn: the second draws its codes after the first's, and a
@@ -641,16 +765,11 @@
     // A second connection to the same archive file plays the other workstation.
     auto altra = db::Database::open(a.archivioCampagna(), db::Database::OpenMode::ReadWrite, 50);
     {
-        QBuffer b;
-        b.setData(moltiBrivo(5));
-        b.open(QIODevice::ReadOnly);
-        Opzioni o;
-        o.tracciato = Tracciato::Brivo;
         // An Immediate transaction takes the write lock at once, before any row is written, and
         // keeps it until the commit; the other connection cannot write meanwhile.
         db::Transaction tiene(a.db(), db::Database::TransactionMode::Immediate);
         a.db().execute(QStringLiteral("INSERT INTO Produttori (Codice, Cognome) VALUES (1, 'X')"));
-        const Risultato bloccata = Importa(*altra, b, o);
+        const Risultato bloccata = importaDa(*altra, moltiBrivo(5), Tracciato::Brivo);
         // The blocked import fails as a whole rather than refusing its five lines one by one.
         EXPECT_EQ(bloccata.stato, Risultato::Stato::Fallita);
         tiene.commit();
@@ -658,17 +777,32 @@
     EXPECT_EQ(conta(), 1);
     // Codes 2 to 6; the other connection then takes 7 to 11.
     EXPECT_EQ(importa(moltiBrivo(5), Tracciato::Brivo).aggiunti, 5);
-    QBuffer b;
-    b.setData(moltiBrivo(5));
-    b.open(QIODevice::ReadOnly);
-    Opzioni o;
-    o.tracciato = Tracciato::Brivo;
-    EXPECT_EQ(Importa(*altra, b, o).aggiunti, 5);
+    EXPECT_EQ(importaDa(*altra, moltiBrivo(5), Tracciato::Brivo).aggiunti, 5);
     // One row and twice five make 11; eleven different codes with 11 the highest leave room for
     // neither a duplicate nor a gap.
     EXPECT_EQ(
         a.db().scalar(QStringLiteral("SELECT COUNT(DISTINCT Codice) FROM Produttori")).toInt(), 11);
     EXPECT_EQ(a.db().scalar(QStringLiteral("SELECT MAX(Codice) FROM Produttori")).toInt(), 11);
+}
+
+// Tried while another workstation holds the archive: refused with a reason, the stored subject
+// left as he was, and the same lines imported once the archive is free.
+TEST_P(ImportazioneInterrotta, ArchivioOccupatoNonRegistraNulla)
+{
+    const CasoInterrotto &c = GetParam();
+    auto altra = db::Database::open(a.archivioCampagna(), db::Database::OpenMode::ReadWrite, 50);
+    {
+        // Holds the write lock without writing, and lets it go at the end of the block.
+        db::Transaction tiene(a.db(), db::Database::TransactionMode::Immediate);
+        const Risultato r =
+            importaDa(*altra, moltiSoggetti(c.tracciato, 4), c.tracciato, c.registro);
+        EXPECT_EQ(r.stato, Risultato::Stato::Fallita);
+        EXPECT_FALSE(r.errore.isEmpty());
+        EXPECT_EQ(r.aggiunti, 0);
+    }
+    EXPECT_FALSE(altra->inTransaction());
+    EXPECT_EQ(righeRegistri(), prima);
+    verificaIntera(4);
 }
 
 // Mutated and random lines of each format: no crash, and every line either stored whole or
